Shards always advertise the port they bind. Behind a port mapping, such as a container or NAT, clients need a different public port, and advertiseHost cannot express one. It should also accept host:port, where the port belongs to the first shard and later shards count up from it. A bare host must work as before. When there are shards to advertise, a malformed or too high port should stop startup with a logged reason.

LinkFor builds the address that a shard gives to its front end, and the front end sends clients to that address. The host comes from advertiseHost, or from the bind address when advertiseHost is empty, but the port is always the one the relay bound. That is right only when clients see the same port number as the process. If public port 31001 maps to local port 7001, no value of advertiseHost produces a usable address: "play" yields "play:7001", and "play:31001" yields "play:31001:7001".

I let advertiseHost carry an optional port instead of introducing a new option, because a separate field would have to be declared outside this code. LinkFor already receives the shard's index and discards it with a void cast, and that index is exactly what consecutive public ports need. With "play:31001", index 0 bound to 7001 now advertises "play:31001", and index 2 bound to 7003 advertises "play:31003". With plain "play", index 0 still advertises "play:7001". The shard name stays equal to the address, so it follows the public port too. That suits its purpose, since two hosts registering with one front end must not share a public address anyway.

The delicate part is deciding when a colon introduces a port. I treat the value as host:port only when it contains exactly one colon. An IPv6 address has several, so it passes through untouched as a host, with or without brackets, and gets the bound port appended as today. This means a port cannot be given together with an IPv6 host, which I accept because guessing inside such a string could break a value that is passed today. When there is one colon, the host must be non-empty and the port must be one to five digits and not zero. Checking the digits first also means std::stoi cannot throw.

The upper bound depends on the number of shards, so it belongs in StartShards, right after count is known. The last advertised port is the first one plus count minus one, and it must not pass 65535. For three shards, 65533 is accepted and 65534 is refused, because the third shard would need 65536. The check runs before the loop creates any shard, logs an error and returns false, like the other refusals to start. It is skipped when count is 0, since a front end running alone advertises nothing and should not fail over a value it does not use. Once this check has passed, LinkFor can split the same string again without looking at the result.

Tests should pin down the advertised addresses for a bare host, an empty value and a host with a port over several shards, probably through the front end's view of its shards, which carries each address. They should also cover refusal of "play:", ":31001", "play:abc" and "play:0", both sides of the 65535 limit, and a front end with zero shards that still starts with a malformed value.

@@ -21,6 +21,24 @@
   return bind.empty() || bind == "0.0.0.0" ? "127.0.0.1" : bind;
 }
 
+// Splits an advertised "host" or "host:port"; port is 0 when none is given. Only a single colon
+// introduces a port, so an IPv6 address is a host as it stands. False when the host before the
+// colon is empty or what follows is no port number; the caller checks the upper bound.
+bool SplitAdvertised(const std::string& advertised, std::string& host, int& port) {
+  host = advertised;
+  port = 0;
+  size_t colon = advertised.find(':');
+  if (colon == std::string::npos || colon != advertised.rfind(':')) return true;
+  std::string digits = advertised.substr(colon + 1);
+  if (colon == 0 || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  host = advertised.substr(0, colon);
+  port = std::stoi(digits);
+  return port != 0;
+}
+
 // Makes 48 hex digits of 4 bits each, 192 bits in all; 16 divides the device's range evenly, so
 // the modulo favours no digit.
 std::string RandomSecret() {
@@ -58,13 +76,18 @@
   ShardLinkSettings link;
   link.front = front;
   link.secret = options_.secret;
-  std::string host =
-      options_.advertiseHost.empty() ? Host(options_.relay.bind) : options_.advertiseHost;
-  link.address = host + ":" + std::to_string(port);
+  std::string host;
+  int firstAdvertised = 0;
+  // StartShards has already refused a value that does not split.
+  SplitAdvertised(options_.advertiseHost, host, firstAdvertised);
+  if (host.empty()) host = Host(options_.relay.bind);
+  // An advertised port is the first shard's, and the others follow it; without one, clients
+  // reach the shard at the port it bound.
+  int reached = firstAdvertised == 0 ? port : firstAdvertised + static_cast<int>(index);
+  link.address = host + ":" + std::to_string(reached);
   // Unique over every host that registers with the same front end.
   link.shard = link.address;
   link.beatMicros = options_.beatMicros;
-  (void)index;
   return link;
 }
 
@@ -100,6 +123,16 @@
   // With a remote front end the default of -1 still means one shard. With a local one, Start lets
   // only 0 or more through to here, and 0 skips the loop.
   int count = remoteFront.empty() ? options_.shards : std::max(options_.shards, 1);
+  std::string host;
+  int firstAdvertised = 0;
+  // The last shard's advertised port, firstAdvertised + count - 1, may be 65535 at most.
+  if (count > 0 && (!SplitAdvertised(options_.advertiseHost, host, firstAdvertised) ||
+                    firstAdvertised > 65536 - count)) {
+    log_.Error("room service not started: cannot advertise " + std::to_string(count) +
+               " shards at \"" + options_.advertiseHost +
+               "\" (a host, or host:port with every shard's port from 1 to 65535)");
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     RoomServerRunner::Options relay = options_.relay;
     relay.port = firstPort == 0 ? 0 : static_cast<uint16_t>(firstPort + i);
